When a delivered image does not fit the depth or width it is read with, `deliveredAsRgb` should make the test fail with a message someone can act on. Today it reads past the end of a row that is too short, shifts by impossible amounts at depths it cannot unpack, and reports each palette index out of range as its own failure without saying where. We want one failure per image that gives the number of unreadable pixels and the place and cause of the first. Unreadable pixels should come out black, and sound deliveries should convert as they do now.

`deliveredAsRgb` turns recorded rows into red, green, blue pixels, and it trusts its `width` and `bitsPerPixel` arguments to match the bytes each row holds. Nothing in the loop compares them. The only mismatch it looks for is a palette index beyond the palette. If the rows were recorded with a different size in mind, the loop still runs `x` up to `width` and indexes `row.bytes` wherever the arithmetic leads.

That mismatch is within reach of the tests. The test of companion kinds sizes the recorded rows from the depth its own case expects, then passes the depth from the file's description to `deliveredAsRgb`. If the companion ever describes the wrong depth, the two disagree. That is exactly the kind of fault the test exists to catch, so it should end in a readable failure and not in undefined behaviour inside the helper.

Take a width of 7 where the case expects 8 bits and the description says 24. Each row then holds 7 bytes. Under the present lines pixel 0 takes bytes 0 to 2 and pixel 1 takes bytes 3 to 5, but pixel 2 wants bytes 6 to 8, and bytes 7 and 8 do not exist. Pixels 3 to 6 lie wholly outside the vector. The test may crash or may compare stray memory, and neither outcome points to the depth.

The 24-bit branch also has a smaller fault when everything is right. It forms the end of the copied range as `&row.bytes[size_t(x) * 3 + 3]`. For the last of 7 pixels in a 21-byte row that is element 21, one past the last element. Taking the address through `operator[]` is not allowed there, and a standard library built with assertions stops on it. Pointer arithmetic from `data()` names the same end legitimately, so I use that.

Depths the loop cannot unpack are the third case. Anything other than 24 falls through to the packed path. At 32 bits the mask is `1u << 32`, which is undefined for a 32-bit unsigned value, and the right shift count `8 - bitsPerPixel - bit % 8` is negative. The result means nothing, although the `TestImage` record itself can have a depth of 32. I accept 24 and the depths that divide a byte evenly, which are 1, 2, 4 and 8. The existing arithmetic already handles these correctly, so no depth that works today is refused.

The palette check has the opposite problem, because it reports too much. It calls `ADD_FAILURE` for every bad pixel, so a 100 by 100 image whose palette never arrived gives 10000 failures. Each one gives the index and the palette size but not the row or the pixel. The useful fact is where the trouble starts and how far it spreads, and a reader has to work both out from a long log.

One rule can serve all three cases: a pixel that cannot be read becomes black and is counted, and the first one is remembered with its place and reason. I put this in a small record, `UnreadablePixels`, in the anonymous namespace, so that the black pixel and the count cannot drift apart. After the loops, a count above 0 gives a single `ADD_FAILURE`. The black pixel is already the present answer to a bad palette index, and it keeps later pixels in their places, so I keep it and extend it to the other two cases.

For short rows, I work out once per row how many whole pixels its bytes hold and compare `x` with that number before touching the bytes. With 7 bytes at 24 bits that is 56 / 24, which is 2 in integer division. Pixels 0 and 1 are converted as before, and pixels 2 to 6 become black. With 4 such rows, the one failure reports 20 unreadable pixels, the first in row 0, pixel 2, and says that the row's 7 bytes end before it at 24 bits per pixel. A depth that cannot be unpacked counts as holding no pixels, so the shifts are never reached, and its message says so instead of blaming the row's length.

I considered asserting on the sizes at the top of the function and returning an empty image. That would be shorter, but it throws away the pixels that can be read, and a caller that goes on to compare rows learns only that the images differ. Checking inside the loop also leaves an empty delivery alone. With no rows, or a width of 0, no pixel is missing and nothing is reported, as now, even if the depth is 0 because the description failed. An up-front check of the depth would add a failure there that the tests do not have today.

Padding at the end of packed rows must not trip the new comparison. Seven 1-bit pixels sit in one byte, which holds 8, and seven 4-bit pixels sit in 4 bytes, which also hold 8. The comparison is `x >= held`, so spare pixels at the end do no harm. Rows longer than needed are still read from the front without complaint. A 21-byte row at 24 bits holds exactly 7 pixels, so a correct delivery reaches the same conversion as before.

The row number in the message is `row.index`, the number the row callback received, because that is what one would look for when following the load. The signature and the returned `TestImage` stay as they are, so callers compile and compare as before. The only difference for them is that a faulty delivery gives one failure where it used to give many, or none at all. The opening comment describes what `deliveredAsRgb` produces, so it should mention the black pixels and the single failure.

A test of the helper could build a `LoadedImage` by hand with one 7-byte row, ask for 7 pixels at 24 bits, and expect one non-fatal failure, two real pixels and five black ones. A second could use a 16-entry palette with index 16 at 8 bits, where the check needs 68 bytes and has 64, and expect the black pixel and the index in the text. A third could pass a depth of 32 and expect only black pixels. The existing comparisons against reference images already pin down the sound path.

@@ -2,6 +2,9 @@
 #include "tests/tiff/companion_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/module_library.h"
 #include "tests/support/test_files.h"
@@ -12,7 +15,8 @@
 // Plays the host to the companion's two entry points and keeps what comes back. describeFile gives
 // the info entry an open kernel handle; hostLoad gives the load entry a path, a bitmap and
 // recordRow, which appends a copy of each row to the LoadedImage reached through userData.
-// deliveredAsRgb then turns those rows and the copied palette into pixels a test can compare.
+// deliveredAsRgb then turns those rows and the copied palette into pixels a test can compare; the
+// pixels it cannot read become black, and one failure reports them all.
 Companion openCompanion() {
     Companion loaded;
     loaded.library = openLibrary(programFolder() + "/ZPTIF80N.DLL");
@@ -42,6 +46,41 @@
     info->format = 63;
     return 1;
 }
+
+// The depths deliveredAsRgb unpacks: 24 bits, and palette indices that divide a byte evenly.
+bool unpacksDepth(int32_t bitsPerPixel) {
+    if (bitsPerPixel == 24) return true;
+    return bitsPerPixel >= 1 && bitsPerPixel <= 8 && 8 % bitsPerPixel == 0;
+}
+
+// The whole pixels in a row of rowBytes bytes. At 24 bits, 21 bytes hold 7 pixels and 7 bytes hold 2,
+// the byte left over belonging to none. A depth that is not unpacked gives 0.
+int64_t pixelsHeld(size_t rowBytes, int32_t bitsPerPixel) {
+    if (!unpacksDepth(bitsPerPixel)) return 0;
+    return int64_t(rowBytes) * 8 / bitsPerPixel;
+}
+
+// Why a pixel at or beyond pixelsHeld cannot be read.
+std::string whyNotHeld(size_t rowBytes, int32_t bitsPerPixel) {
+    const std::string depth = std::to_string(bitsPerPixel) + " bits per pixel";
+    if (!unpacksDepth(bitsPerPixel)) return "rows of " + depth + " cannot be unpacked";
+    return "the row's " + std::to_string(rowBytes) + " bytes end before it at " + depth;
+}
+
+// The pixels of one image that could not be read: how many, and where and why the first one was.
+struct UnreadablePixels {
+    int64_t count = 0;
+    std::string first;
+
+    // Appends a black pixel in place of pixel x, which keeps the later pixels in their places.
+    void putBlack(TestImage* image, const DeliveredRow& row, int32_t x, const std::string& reason) {
+        if (count == 0) {
+            first = "row " + std::to_string(row.index) + ", pixel " + std::to_string(x) + ": " + reason;
+        }
+        ++count;
+        image->rows.insert(image->rows.end(), {0, 0, 0});
+    }
+};
 
 }  // namespace
 
@@ -101,10 +140,18 @@
     image.width = width;
     image.bitsPerPixel = 24;
     image.height = int32_t(loaded.rows.size());
+    UnreadablePixels unreadable;
     for (const DeliveredRow& row : loaded.rows) {
+        // The caller chose the row's size and this depth separately, so they may disagree.
+        const int64_t held = pixelsHeld(row.bytes.size(), bitsPerPixel);
         for (int32_t x = 0; x < width; ++x) {
+            if (x >= held) {
+                unreadable.putBlack(&image, row, x, whyNotHeld(row.bytes.size(), bitsPerPixel));
+                continue;
+            }
             if (bitsPerPixel == 24) {
-                image.rows.insert(image.rows.end(), &row.bytes[size_t(x) * 3], &row.bytes[size_t(x) * 3 + 3]);
+                const uint8_t* rgb = row.bytes.data() + size_t(x) * 3;
+                image.rows.insert(image.rows.end(), rgb, rgb + 3);
                 continue;
             }
             // Pixels are packed from the high bit down. At 4 bits, x = 3 gives bit 12: byte 1,
@@ -112,16 +159,20 @@
             const int32_t bit = x * bitsPerPixel;
             const uint32_t mask = (1u << bitsPerPixel) - 1;
             const uint32_t index = (row.bytes[size_t(bit / 8)] >> (8 - bitsPerPixel - bit % 8)) & mask;
-            // Index 16 with a 16-entry palette needs 68 bytes where 64 exist. A black pixel then
-            // keeps the later pixels in their places.
+            // Index 16 with a 16-entry palette needs 68 bytes where 64 exist.
             if ((index + 1) * 4 > loaded.palette.size()) {
-                ADD_FAILURE() << "index " << index << " outside a palette of " << loaded.palette.size() / 4;
-                image.rows.insert(image.rows.end(), {0, 0, 0});
+                unreadable.putBlack(&image, row, x,
+                                    "index " + std::to_string(index) + " outside a palette of " +
+                                        std::to_string(loaded.palette.size() / 4));
                 continue;
             }
             const uint8_t* entry = &loaded.palette[index * 4];
             image.rows.insert(image.rows.end(), {entry[2], entry[1], entry[0]});
         }
     }
+    if (unreadable.count > 0) {
+        ADD_FAILURE() << "unreadable pixels, taken as black: " << unreadable.count << "; the first is in "
+                      << unreadable.first;
+    }
     return image;
 }
